The sound switch drives the effects player but leaves the voice player alone. With sound off, the voice player keeps its volume, so voice clips still start and run unheard, and one may become audible halfway through when sound comes back. The voice channel should go to volume 0 whenever the sound setting is switched off or applied as off, at start-up and level start too. When sound is on, a silent voice should return to its own default volume, while a voice level above 0 stays as it is. Music must not be affected.

SetSound works out a volume of 1 or 0, gives it to SfxPlayer, reads it back, and uses the result for the stored setting and the mixer. ApplyStoredSound does the same from the stored value, and ApplyVolumes hands its sound argument to SfxPlayer. None of these three places touches VoicePlayer, although AudioManager holds it next to the other two players. The sound switch therefore reaches the voice only indirectly, through the mixer.

The mixer does hide most of this. The voice emitter is in the Effects group, and the "soundVolume" level applies to that group, so a voice is not heard at the off level. Being unheard is not the same as not playing, though. A player ignores a clip only while its Vol is 0 or less, and the voice player's Vol stays up. A voice clip requested with sound off therefore starts, takes a channel and runs, and if the player switches sound on before it ends, the rest of it becomes audible from the middle.

Take a voice player at Vol 1 and a call to SetSound with false. Under the present lines SfxPlayer goes to 0, the stored sound value becomes 0, the mixer goes to its off level, and the voice stays at 1. With the change the voice goes to 0 as well, so a later voice clip is ignored just as an effect is. A call with true then finds the voice at 0 and sets it to defalutVol, which is 1 unless the player was built with another default.

The simplest approach is to pass the voice the same number as SfxPlayer. I don't want that, because the voice has its own saveKey and so may hold a level of its own. Writing 1 at every level start would overwrite a voice level of 0.4 although nobody touched a switch. So I treat the setting as an on/off condition for the voice and change its volume only when the two disagree.

That rule fits in one small helper, SwitchVoice, which compares whether the voice's Vol is above 0 with whether sound is on, and returns when they match. Otherwise it sets 0 or defalutVol. I use "above 0" because that is the limit below which Play does nothing, so the test matches what the player really does. The helper also returns quietly when the voice player has been freed, in the same way that the surrounding code checks SfxPlayer.

With ApplyStoredSound, a stored 1 and a voice at 0.4 leave 0.4 in place, both before and after the change. With a stored 0, the present lines leave 0.4, while the new lines set 0. Switching sound on after that gives defalutVol and not 0.4, because the earlier level has been overwritten under the voice's saveKey. Remembering it would need a further stored key, and I don't think that is worth adding for a level that probably no screen offers as a setting. It also means that a voice stored at 0 while sound is on is raised to its default, which is the right reading once 0 means switched off.

In SetSound the order matters. SetVol writes the voice volume to the preferences but does not flush, so SwitchVoice has to run before the Save at the end of the store branch. I place it right after the integer sound value is computed and let it use that value, not the on argument. The voice then follows the same number that is stored and sent to the mixer. The comment above Save speaks of one player's saveKey, so it has to cover the voice volume too.

SetSound currently declares its manager inside the condition of the SfxPlayer block, so the pointer is gone by the time the voice needs it. I move it to a local variable, the way SetMusic probably already handles its own manager. The voice call depends only on the manager, not on SfxPlayer, so a manager without an effects player still has its voice switched. ManagerOf stays the source of the pointer, so the voice of another engine's manager is left alone here.

ApplyStoredSound needs the same separation: the manager check becomes the outer block, with the SfxPlayer check inside it and the voice call beside it. This is the path that puts an existing installation right. A store that holds sound off together with an audible voice is corrected at the next level start, without anyone pressing the button.

ApplyVolumes runs at start-up, so it should follow the rule as well; otherwise the voice stays audible on the map until the first level. It already takes the live manager of any engine, and I keep that. Its sound argument is a float, so the condition is whether it differs from 0, and the music argument plays no part in the voice. The comment there says that each volume is written under its saveKey and nothing is flushed, and both points still hold, but it should also say when the voice moves.

One side effect is worth knowing. SetVol looks up the store through AudioSettings::Store, which logs a warning when the engine has no platform. On such an engine, a voice that actually changes adds one more warning to those the effects player already causes. A voice that already agrees with the setting returns before SetVol and adds nothing, so ordinary start-ups stay as they are.

A test should switch sound off with the voice at 1 and expect Vol 0 and a stored "VoiceVol" of 0, then switch it on and expect the default. It should set the voice to 0.4 and check that ApplyStoredSound with sound on keeps 0.4 and with sound off gives 0, and that ApplyVolumes(1, 0) silences the voice while the music player gets 1. A case with two engines should confirm that SetSound on one leaves the voice of the other's manager unchanged.

@@ -3,6 +3,9 @@
  * the mixer and the InitScript flags. A toggle button goes through SoundOff or MusicOff, which
  * work out the new state, swap the button faces and hand over to SetSound or SetMusic. Sound has
  * both a player volume and a mixer level, while music is governed by its player's volume alone.
+ * The voice player belongs to the sound setting too: it is at volume 0 while the sound is off, and
+ * a silent voice goes back to its own default volume when the sound is on. A voice level above 0
+ * is kept as long as the sound stays on.
  * Without a platform nothing is stored and both settings read as off.
  */
 #include "game/ui/audio/AudioSettings.h"
@@ -24,6 +27,20 @@
   // from here.
   AudioManager* manager = AudioManager::Ins;
   return manager && &manager->engine() == &engine ? manager : nullptr;
+}
+
+// Makes the voice player follow the sound setting. The voice has a volume and a saveKey of its own,
+// so it is not simply given the effects volume: a level that already agrees with the setting stays,
+// and nothing is written for it.
+void SwitchVoice(AudioManager& manager, bool on) {
+  AudioPlayer* voice = manager.VoicePlayer.get();
+  if (!voice) return;
+  // The same limit as in Play, which ignores a clip at volume 0 or below.
+  const bool audible = voice->Vol() > 0.0f;
+  if (audible == on) return;
+  // Switching off overwrites the level under the saveKey, so switching on has only the default to
+  // go back to.
+  voice->SetVol(on ? voice->defalutVol : 0.0f);
 }
 
 void SetMixer(engine::Engine& engine, int sound) {
@@ -68,7 +85,8 @@
 
 bool AudioSettings::SetSound(engine::Engine& engine, bool on) {
   float vol = on ? 1.0f : 0.0f;
-  if (AudioManager* manager = ManagerOf(engine); manager && manager->SfxPlayer) {
+  AudioManager* manager = ManagerOf(engine);
+  if (manager && manager->SfxPlayer) {
     manager->SfxPlayer->SetVol(vol);
     // Read back so that the stored setting follows what the player holds; without a player the
     // plain 1 or 0 is used.
@@ -76,11 +94,14 @@
   }
   InitScript::sound = on;
   const int sound = static_cast<int>(vol);
+  // Follows the value that is stored and sent to the mixer, and must come before Save below so that
+  // the voice volume is flushed with it.
+  if (manager) SwitchVoice(*manager, sound != 0);
   if (engine::Preferences* store = Store(engine)) {
     store->SetInt(kSoundKey, sound);
     SetMixer(engine, sound);
-    // Flushes this key together with the volume that SetVol wrote under the player's own saveKey,
-    // since SetVol does not save.
+    // Flushes this key together with the volumes that SetVol wrote under the saveKeys of the effects
+    // player and, when it changed, the voice player, since SetVol does not save.
     store->Save();
   } else {
     SetMixer(engine, sound);
@@ -131,20 +152,27 @@
 
 // Takes the manager of whichever engine is live. Only the player volumes change, each also written
 // under its saveKey; the mixer and the InitScript flags stay as they are, and nothing is flushed.
+// The voice takes no volume from here: it only goes silent when `sound` is 0, or back to its default
+// when `sound` is not 0 and it was silent.
 void AudioSettings::ApplyVolumes(float music, float sound) {
   AudioManager* manager = AudioManager::Ins;
   if (!manager) return;
   if (manager->MusicPlayer) manager->MusicPlayer->SetVol(music);
   if (manager->SfxPlayer) manager->SfxPlayer->SetVol(sound);
+  SwitchVoice(*manager, sound != 0.0f);
 }
 
 void AudioSettings::ApplyStoredSound(engine::Engine& engine) {
   engine::Preferences* store = Store(engine);
   const int sound = store ? store->GetInt(kSoundKey, 0) : 0;
-  if (AudioManager* manager = ManagerOf(engine); manager && manager->SfxPlayer) {
-    // A stored 1 becomes volume 1.0 and a stored 0 mutes the player. SetVol also writes this over
-    // the volume kept under the player's saveKey.
-    manager->SfxPlayer->SetVol(static_cast<float>(sound));
+  if (AudioManager* manager = ManagerOf(engine)) {
+    if (manager->SfxPlayer) {
+      // A stored 1 becomes volume 1.0 and a stored 0 mutes the player. SetVol also writes this over
+      // the volume kept under the player's saveKey.
+      manager->SfxPlayer->SetVol(static_cast<float>(sound));
+    }
+    // Also corrects a store that holds the sound as off next to an audible voice volume.
+    SwitchVoice(*manager, sound != 0);
   }
   SetMixer(engine, sound);
 }
